The value-semantics tests do not cover moving an empty object into a pixel buffer or a filter that already holds something. Please cover an unbound pixel buffer moved into a bound one, and an unbuilt filter moved into a built one or used to construct a new one. The target should end up empty, be refused when used, and still accept new contents afterwards. A target that kept its old pixels or table would otherwise go unnoticed.

The pixel buffer checks end with a read-only window being taken over: `view` is moved into `taken`, `view` is then unbound, and `taken` still reads 9. There the source holds something. The lines that close the typed filter test likewise end with a filter that equals `copy` and produces `expected`. The opposite direction, where the source is empty and the target is full, is what I want to pin down. For a pixel buffer the target has to give up its share of the storage, and for a filter it has to give up its gain table or filter image.

The headers promise a definite result. Moving a `vxPelBuffer_const` takes over the source's whole window, so an unbound source brings size 0, offset (0, 0), stride 0 and a null origin with it. For the band and Gabor filters, moving an unbuilt filter is the same as assigning it, which only drops the target's table. The image filter probably follows the same rule, since its unbuilt state has to be refused by `apply` as well.

For the pixel buffer I continue with the `c`, `d` and `taken` windows already in the test, because they share one storage. I first put `c` at offset (5, 6), so that a stale offset would show. After an unbound buffer is moved in, `c` must report a null pointer, zero sizes and offset (0, 0), while `d` and `taken` still read 9 at (0, 0). A forward transform of `c` must throw `UnboundWindow`. Moving `d` into `c` then binds it again, with 9 at (0, 0) and `d` unbound. Under the present checks, a move assignment that ignored an unbound source would leave `c` bound at (5, 6) and nothing here would fail.

For the filters I add a separate typed test, so that it runs for each class in the list and a failure names this case directly. I compare what the filters do when applied. `refusal` of the moved-into filter must equal `refusal` of a copy-assigned one and must not be `L"applied"`, because two filters that both wrongly ran would otherwise agree with each other. I do not assert that the moved-into and copy-assigned filters are equal under `==`, since dropping only the table can leave old parameters behind, and what the image filter's comparison looks at still has to be checked. For the same reason I do not assert `isInitialized()` on the target: the header says that flag can differ from the presence of the table after exactly this assignment.

Two follow-ups complete the case. Constructing from the unbuilt filter must give one equal to a default-constructed filter, with `isInitialized()` false. Moving a freshly built filter into the emptied target must make it equal `copy` again and produce `expected`, which shows that dropping the table leaves the object usable.

@@ -55,6 +55,17 @@
   vxPelBuffer_const<unsigned char> view(c);
   vxPelBuffer_const<unsigned char> taken(std::move(view));
   EXPECT_TRUE(!view.isBound() && taken.at(0, 0) == 9);
+
+  // Moving an unbound buffer in unbinds the target; the other windows keep the pixels, and
+  // the target can be bound again.
+  c.offset(5, 6);
+  c = vxPelBuffer<unsigned char>();
+  EXPECT_TRUE(!c.isBound() && c.pointToOffset() == nullptr && c.width() == 0 && c.height() == 0 &&
+              c.stride() == 0 && c.offset() == vxPair<long>(0, 0));
+  EXPECT_TRUE(d.at(0, 0) == 9 && taken.at(0, 0) == 9);
+  expectError<Defs::UnboundWindow>([&] { vfForwardFFT<unsigned char>(c, spectrum); }, nullptr);
+  c = std::move(d);
+  EXPECT_TRUE(c.isBound() && c.at(0, 0) == 9 && !d.isBound());
 }
 
 TEST(FrequencyBufferValues, MovesTakeTheStorageAndAnEmptySourceIsAssigned) {
@@ -138,6 +149,25 @@
   EXPECT_TRUE(c == copy && filtered(c) == expected);
 }
 
+// Moving an unbuilt filter in is assigning it: the target refuses to filter, as after a copy
+// assignment, until a built filter is moved in.
+TYPED_TEST(FilterValues, MovingAnUnbuiltFilterInLeavesNothingToApply) {
+  const TypeParam copy = built<TypeParam>();
+  const vxFrequencyBuffer expected = filtered(copy);
+  TypeParam unbuilt;
+  TypeParam assigned = built<TypeParam>();
+  assigned = unbuilt;
+  TypeParam moved = built<TypeParam>();
+  moved = std::move(unbuilt);
+  EXPECT_FALSE(moved == copy);
+  EXPECT_TRUE(refusal(moved) != L"applied");
+  EXPECT_EQ(refusal(moved), refusal(assigned));
+  TypeParam constructed(std::move(unbuilt));
+  EXPECT_TRUE(!constructed.isInitialized() && constructed == TypeParam());
+  moved = built<TypeParam>();
+  EXPECT_TRUE(moved == copy && filtered(moved) == expected);
+}
+
 // Spatial samples left by an in-place inverse are no spectrum: filters refuse them in the
 // extended mode; the compatible mode lets them through, as earlier versions did.
 TEST(FilterValues, SpatialSamplesAreRefusedInTheExtendedMode) {
